Closing an SFTP session while its connect is still running has no lasting effect. `sftp_close` finds no entry yet and returns, and the login then finishes and files the session anyway. The user is left with an open connection to a session they already closed, and it shows up in the session list. A close should also apply to connects already under way for that session. Such a connect should file nothing and let its connection go. If its login has succeeded, it should fail with kind `cancelled` and a Turkish text saying so. A connect started after the close must work normally.

`sftp_connect` does its slow work first: `connect_handle` logs in, and `open_client` opens the channel and runs the handshake. Only after that does it take `st.mu` and file the `SftpConn` under `session_id`. That order is deliberate, because a slow server must not block calls on other sessions. The cost is that nothing in `SftpState` says a connect is under way until it has succeeded.

`sftp_close` looks only at `st.map`. If the id has no entry, it returns at once. A close that arrives during the login therefore does nothing, and the connect has no means of learning that it happened. When the network work ends, the `std::exchange` on `st.map[session_id]` files a session that the user has already dismissed. The same happens on a reconnect: the close erases the old entry, and the running connect then puts a new one in its place.

Take session "s" with no entry. A connect for "s" starts, and a close for "s" arrives while `connect_handle` is waiting. Today `find` answers `end()`, the close returns, the login succeeds, and the map ends up with an entry for "s" holding a live client. With the change, the close marks the running connect. Once the login has succeeded, that connect returns a `cancelled` failure, and the map has no entry for "s".

The first idea is to put a placeholder entry in `st.map` for the duration of the login. That clashes with the rule that a failed reconnect leaves the session's present client in place, since one entry cannot be both the working session and the pending one. Every reader of the map would also have to skip entries without a client. Another idea is to remember the ids that were closed, but that fails when connect, close and connect for "s" follow each other. The second connect would be refused because of a close that was not meant for it, unless something decided when to forget the id.

So I keep track of the connect calls themselves. A small `PendingConnect` object lives on the stack of `sftp_connect`. It registers itself before the network work and unregisters in its destructor, so every return path, including the early ones inside `OD_ASSIGN`, cleans up. `close_all` marks only the objects registered at that moment. In the sequence connect, close, connect for "s", the first connect is marked and the second is not, so the first gives up and the second files its session.

The list of these objects is private to this file, because nobody else needs to know about logins in progress, and `SftpState` keeps its present shape. The list is shared by the whole process, while more than one `SftpState` can exist, for example in tests. Each object therefore also records which state it belongs to, and `close_all` compares the address of the state as well as the id. A close on one state then cannot stop a connect for an equally named session on another.

The important part is the race at the end. `sftp_close` marks the pending connects while it holds `st.mu`, and `sftp_connect` makes its last check while it holds the same mutex, just before the exchange. If the close gets the lock first, the connect sees the mark and files nothing. If the connect gets it first, the entry is in the map and the close erases it as it does today. Either way no entry survives the close. The list has its own mutex, taken inside `st.mu` by the close and alone by the constructor and destructor, so the lock order is always the same and cannot deadlock.

I also check between `connect_handle` and `open_client`. It is not needed for correctness, but it saves opening a channel and running a handshake for a session nobody wants. This check runs without `st.mu`, which is why the flag is an atomic. I do not try to interrupt a network step that is already running; the connect notices the close when that step returns. If the step itself fails, its own error is returned as today, which is still the true cause.

Giving up at the last check must not destroy the new client under the mutex, since `~Client` waits for its I/O thread. `conn` and `client` are declared before the `lock_guard`, so they are destroyed after it has been released, exactly like `replaced`. The comment about the two steps that can fail has to change too, because the checks for a close are now further ways to fail. They still all come before the map is touched.

Callers notice one thing: a connect that used to succeed after a close now fails. The command handler passes the status of `sftp_connect` on through `lib::null_or_error`, so the page gets the text "SFTP oturumu bağlanırken kapatıldı". The kind is `ErrorKind::cancelled`, so code can recognise the case without reading the text. Two overlapping connects for the same id with no close between them behave as before: the one that finishes last holds the entry. It still has to be checked that the commands of one page start in the order they were sent, because a close that is overtaken by a later connect would now stop it.

A test should hold a server's answer back, call `sftp_close` in the meantime, release the server, and expect a `cancelled` failure, an empty `sftp_sessions` and the not-found error from `get_sftp`. Further cases worth pinning are a reconnect of an existing session that is closed halfway, a second connect begun after the close that succeeds, and a close on another id or another `SftpState` that leaves the running connect alone.

@@ -3,12 +3,64 @@
  * SftpState. Connecting logs in, opens a channel, starts a client on it and only then takes the
  * lock to file the result; callers later borrow that client through get_sftp. Network work on the
  * way in stays outside the lock, so a slow server doesn't hold up calls on other sessions.
+ *
+ * A session can be closed while its login is still under way, when the map has no entry for it
+ * yet. The logins in progress are therefore listed in this file, and closing a session also
+ * marks those of its identifier, which then give up instead of filing their result.
  */
 #include "sftp/session.h"
+
+#include <atomic>
+#include <vector>
 
 #include "core/text.h"
 
 namespace sftp {
+
+namespace {
+
+// One running sftp_connect, listed for the life of this object so that a close can reach it.
+class PendingConnect {
+ public:
+  PendingConnect(const SftpState& st, const std::string& session_id)
+      : st_(st), session_id_(session_id) {
+    std::lock_guard lock(mu_);
+    all_.push_back(this);
+  }
+  ~PendingConnect() {
+    std::lock_guard lock(mu_);
+    std::erase(all_, this);
+  }
+  PendingConnect(const PendingConnect&) = delete;
+  PendingConnect& operator=(const PendingConnect&) = delete;
+
+  // Marks the connects now running for the session; one that starts later is not affected.
+  // Called with st.mu held, so that a mark can't fall between a connect's last check and its
+  // filing.
+  static void close_all(const SftpState& st, const std::string& session_id) {
+    std::lock_guard lock(mu_);
+    for (PendingConnect* p : all_)
+      if (&p->st_ == &st && p->session_id_ == session_id) p->closed_ = true;
+  }
+
+  // Fails once the session was closed.
+  core::Status still_wanted() const {
+    if (closed_)
+      return core::err(core::ErrorKind::cancelled, "SFTP oturumu bağlanırken kapatıldı");
+    return {};
+  }
+
+ private:
+  // Guards the list alone, which spans every SftpState; taken after st.mu where both are held.
+  static inline std::mutex mu_;
+  static inline std::vector<PendingConnect*> all_;
+
+  const SftpState& st_;
+  const std::string session_id_;
+  std::atomic<bool> closed_{false};
+};
+
+}  // namespace
 
 core::Result<std::shared_ptr<Client>> open_client(const ssh::Handle& conn) {
   auto opened = ssh::open_session_channel(conn);
@@ -28,15 +80,21 @@
                           const std::string& host, uint16_t port, const std::string& username,
                           const std::optional<std::string>& password,
                           const std::optional<std::string>& private_key) {
-  // Both steps that can fail come before the map is touched, so a failed reconnect leaves the
+  PendingConnect attempt(st, session_id);
+  // Everything that can fail comes before the map is touched, so a failed reconnect leaves the
   // session's present client in place.
   OD_ASSIGN(ssh::Handle conn,
             ssh::connect_handle(app, host, port, username, password, private_key));
+  // Spares the handshake for a session closed during the login.
+  OD_TRY(attempt.still_wanted());
   OD_ASSIGN(auto client, open_client(conn));
   // Declared before the lock, hence destroyed after it is released: letting go of the old client
   // and connection doesn't happen under the mutex. For a new id it ends up holding an empty entry.
   SftpConn replaced;
   std::lock_guard lock(st.mu);
+  // The check that counts: sftp_close marks under this same lock. The new client and connection
+  // are declared before the lock too, so giving up here lets go of them outside it.
+  OD_TRY(attempt.still_wanted());
   replaced = std::exchange(st.map[session_id],
                            SftpConn{std::move(client), conn, host, port, username, ""});
   return {};
@@ -46,6 +104,8 @@
   // Outlives the lock for the same reason as in sftp_connect.
   SftpConn removed;
   std::lock_guard lock(st.mu);
+  // Before the lookup: a first connect still under way has no entry to find.
+  PendingConnect::close_all(st, session_id);
   auto it = st.map.find(session_id);
   if (it == st.map.end()) return;
   removed = std::move(it->second);
